The dependency expression tests check the value of an evaluation but never which PPIs the evaluator asked about. The test callback counts its calls, yet no test looks at the count, so a question about a GUID that the expression does not push would go unnoticed. The alignment test also describes two layouts and evaluates just one.

Have the evaluations in the value, alignment, malformed and depth tests fail on a question about a GUID that is not pushed. Also cover every installed combination of three PPIs, GUIDs at each 4-byte alignment, malformed expressions containing a complete PUSH, and a PUSH at full depth.

The evaluator learns about the system through one channel, the callback that receives a GUID and answers whether its PPI is installed. In these tests that callback is IsInstalled, and it does two things: it increments Asked and it looks the GUID up in Guids. The counter is the trace of the evaluator's questions, but Value returns the result without looking at it, and the alignment, malformed and depth tests ignore it as well. The tests therefore hold the evaluator to its answers and leave its questions unchecked.

That matters because a wrong question can hide behind a right answer. If the evaluator called back with a GUID assembled from the wrong bytes, the lookup would simply say no, and an expression expected to be false would still pass. A plain count does not help much, since it says how often the callback ran and not about what. So Asked should hold the GUIDs themselves, as the same upper-case text that Guids uses.

I make Asked a std::set of strings. A vector would also keep order and repetitions, but then I would be tempted to assert an exact sequence of calls. The interface says that a PUSH is TRUE when Installed says so; it does not promise one call per PUSH or a particular order. A set lets me state what does follow: the evaluator has no reason to ask about a GUID that the expression does not push. The member gets an explicit empty initializer, so Context objects that are initialised with Guids alone keep working as they do now.

To know which GUIDs are allowed, the tests need to read them out of the bytes. Searching the expression text would be simpler, but the malformed cases have no text; they are opcodes. Pushed therefore scans the bytes: at each EFI_DEP_PUSH it copies 16 bytes into an EFI_GUID with memcpy, records the text form and steps over them. When fewer than 16 bytes remain it stops, because such a PUSH names no GUID and a question about it would have to read beyond the given length.

The comparison belongs in one place, so I put it in a small Evaluate helper. It clears Asked, runs the evaluator and expects each recorded GUID to be among those pushed. Clearing first means that one Context can serve several evaluations without old questions leaking into the next comparison. Value then compiles the text and delegates to Evaluate, so the cases that go through Value gain the check without any change to their rows.

I check only one direction in the helper, that nothing unpushed is asked about. The other direction, that a pushed GUID really is asked about, follows from values: if installing a PPI changes the correct result, an evaluator that never asked about it cannot be right in both situations. That argument needs both situations to be tested, which is the reason for a test that runs through all eight installed sets of X, Y and Z.

That test pairs each program with a C++ predicate over three booleans instead of listing eight expected values per program, which would be long and easy to mistype. Three programs are enough to cover an AND chain, a nested OR whose result feeds an AND, and an exclusive-or built from OR, AND and NOT. The last one pushes X and Y twice and never Z, so it also checks that a third installed PPI stays out of the evaluation.

Take that exclusive-or with X and Z installed. X OR Y is true, X AND Y is false, NOT makes it true, and the final AND gives true, which matches HasX != HasY. If the evaluator also asked about Z along the way, the result would still be true and a check of the value alone would pass. With Evaluate, Asked contains Z while Pushed returns only X and Y, and the test fails with the text of the stray GUID.

The alignment test has a gap of its own. Its comment speaks of two layouts that between them put the GUID at an odd and an even address, but the test evaluates only Shifted, with one byte of padding. The GUID then sits two bytes into the buffer, one for the padding and one for the PUSH opcode. EFI_GUID begins with a UINT32, so its natural alignment is 4, and the interesting remainders are 0 to 3.

I loop over 0 to 3 bytes of padding. The vector's storage comes from the default allocator, which aligns to at least 4, so the GUID starts at remainders 1, 2, 3 and 0. For each layout the test evaluates once with no PPI installed, expecting false, then installs Y in the same Context and expects true. Afterwards Asked must be exactly the set holding Y. This also shows that the answer is taken afresh on each evaluation, which the dispatcher needs because it reconsiders a PEIM as PPIs appear.

This test keeps calling DependencyExpressionEvaluate directly, since Evaluate takes a whole byte vector and would pass the padding as part of the expression. That is no loss here: the exact comparison with Y is stricter than the general one.

For malformed input, the rows around the GUID cases have a PUSH without its END, one cut three bytes short and a lone PUSH opcode. I add a GUID that lacks only its last byte, the tightest boundary: 16 bytes in all, of which 15 follow the opcode. Pushed computes 16 - 0 - 1 = 15, finds that less than 16 and returns an empty set, so a question in that case fails the test. Three more rows push X completely and go wrong afterwards: an AND with one operand, two values at END, and a second END. Since X is installed, each of them would tempt a lenient evaluator to return true, and the expected reasons are the texts already used for those faults. I do not assert that nothing is asked in those rows, because the evaluator may have asked about X before it met the fault, and the interface does not forbid that.

The depth test uses only constants, so it can state outright that Asked is empty after its two evaluations. I then replace the value at index 31 with a PUSH of X. The stack still holds 32 values at its deepest, although the expression is 16 bytes longer, so the checker must accept it. The 31 ANDs reduce the expression to X's state: false while X is absent and true once it is installed, with X as the only GUID asked about.

Nothing outside the tests has to change, and the existing expectations all stay. The main thing to watch is that the new expectations rest on the documented interface and not on how the evaluator happens to walk the bytes, which is why I leave call counts and call order unasserted. Failure messages carry the GUID, the padding or the installed combination, since a bare true-or-false mismatch inside a loop is hard to place.

@@ -19,15 +19,17 @@
 
 struct INSTALLED {
   std::set<std::string> Guids;
-  int Asked = 0;
+  // The GUIDs the evaluator has asked about, whether installed or not.
+  std::set<std::string> Asked = {};
 };
 
 // The evaluator calls this for the GUID of a PUSH and passes back the Context pointer it was
 // given, which must therefore point to an INSTALLED.
 BOOLEAN IsInstalled(void *Context, const EFI_GUID *Guid) {
   auto *Installed = static_cast<INSTALLED *>(Context);
-  Installed->Asked++;
-  return Installed->Guids.count(FfsImage::GuidText(*Guid)) != 0;
+  const std::string Text = FfsImage::GuidText(*Guid);
+  Installed->Asked.insert(Text);
+  return Installed->Guids.count(Text) != 0;
 }
 
 // Serves expressions that are expected to parse; a parse error is recorded as a test failure and
@@ -40,12 +42,43 @@
   return Bytes;
 }
 
+// The GUIDs an expression pushes, well-formed or not. A PUSH whose GUID is cut off ends the scan:
+// it names no GUID that could be asked about.
+std::set<std::string> Pushed(const FfsImage::Bytes &Bytes) {
+  std::set<std::string> Guids;
+  for (size_t Index = 0; Index < Bytes.size(); Index++) {
+    if (Bytes[Index] != EFI_DEP_PUSH) {
+      continue;
+    }
+    if (Bytes.size() - Index - 1 < sizeof(EFI_GUID)) {
+      break;
+    }
+    EFI_GUID Guid;
+    std::memcpy(&Guid, Bytes.data() + Index + 1, sizeof(Guid));
+    Guids.insert(FfsImage::GuidText(Guid));
+    Index += sizeof(Guid);
+  }
+  return Guids;
+}
+
+// Evaluates the bytes and expects that the evaluator asked about no GUID but those they push.
+// Afterwards Context.Asked holds the questions of this evaluation alone.
+bool Evaluate(const FfsImage::Bytes &Bytes, INSTALLED &Context) {
+  Context.Asked.clear();
+  const bool Result =
+      DependencyExpressionEvaluate(Bytes.data(), static_cast<UINT32>(Bytes.size()), IsInstalled, &Context) != FALSE;
+  const std::set<std::string> Allowed = Pushed(Bytes);
+  for (const std::string &Guid : Context.Asked) {
+    EXPECT_TRUE(Allowed.count(Guid) != 0) << Guid << " was asked about but is not pushed";
+  }
+  return Result;
+}
+
 // Compiles the text and evaluates it against a fresh INSTALLED, so no case sees the PPIs of
 // another.
 bool Value(const std::string &Text, std::set<std::string> Installed) {
-  const FfsImage::Bytes Bytes = Expression(Text);
   INSTALLED Context{std::move(Installed)};
-  return DependencyExpressionEvaluate(Bytes.data(), static_cast<UINT32>(Bytes.size()), IsInstalled, &Context);
+  return Evaluate(Expression(Text), Context);
 }
 
 TEST(DependencyExpression, Values) {
@@ -82,16 +115,59 @@
   }
 }
 
+TEST(DependencyExpression, EveryCombinationOfThreePpis) {
+  struct CASE {
+    std::string Text;
+    bool (*Expected)(bool HasX, bool HasY, bool HasZ);
+  };
+  // The last program pushes X and Y twice and Z not at all, so Z must neither change its value nor
+  // be asked about.
+  const CASE Cases[] = {
+      {"PUSH " + X + " PUSH " + Y + " AND PUSH " + Z + " AND END",
+       [](bool HasX, bool HasY, bool HasZ) { return HasX && HasY && HasZ; }},
+      {"PUSH " + X + " PUSH " + Y + " PUSH " + Z + " OR AND END",
+       [](bool HasX, bool HasY, bool HasZ) { return HasX && (HasY || HasZ); }},
+      {"PUSH " + X + " PUSH " + Y + " OR PUSH " + X + " PUSH " + Y + " AND NOT AND END",
+       [](bool HasX, bool HasY, bool) { return HasX != HasY; }},
+  };
+  for (const CASE &Case : Cases) {
+    for (int Mask = 0; Mask < 8; Mask++) {
+      const bool HasX = (Mask & 1) != 0;
+      const bool HasY = (Mask & 2) != 0;
+      const bool HasZ = (Mask & 4) != 0;
+      std::set<std::string> Installed;
+      if (HasX) {
+        Installed.insert(X);
+      }
+      if (HasY) {
+        Installed.insert(Y);
+      }
+      if (HasZ) {
+        Installed.insert(Z);
+      }
+      EXPECT_EQ(Value(Case.Text, Installed), Case.Expected(HasX, HasY, HasZ))
+          << Case.Text << " with X " << HasX << ", Y " << HasY << ", Z " << HasZ;
+    }
+  }
+}
+
 TEST(DependencyExpression, AGuidIsReadAtAnyAlignment) {
-  FfsImage::Bytes Bytes = Expression("PUSH " + Y + " END");
-  // One byte in front moves the expression by one address, so between them the two layouts put the
-  // GUID behind the one-byte PUSH opcode at an odd and at an even address.
-  FfsImage::Bytes Shifted(1, 0);
-  Shifted.insert(Shifted.end(), Bytes.begin(), Bytes.end());
-  INSTALLED Context{{Y}};
-  // The length is that of Bytes, without the padding byte. Y alone is installed, so a true result
-  // also shows that the GUID's 16 bytes were read correctly.
-  EXPECT_TRUE(DependencyExpressionEvaluate(Shifted.data() + 1, static_cast<UINT32>(Bytes.size()), IsInstalled, &Context));
+  const FfsImage::Bytes Bytes = Expression("PUSH " + Y + " END");
+  // The length is that of Bytes, without the padding.
+  const UINT32 Length = static_cast<UINT32>(Bytes.size());
+  // Each byte in front moves the expression by one address, so the four layouts put the GUID behind
+  // the one-byte PUSH opcode at each remainder modulo 4, the alignment of an EFI_GUID.
+  for (size_t Padding = 0; Padding < 4; Padding++) {
+    FfsImage::Bytes Shifted(Padding, 0);
+    Shifted.insert(Shifted.end(), Bytes.begin(), Bytes.end());
+    INSTALLED Context;
+    EXPECT_FALSE(DependencyExpressionEvaluate(Shifted.data() + Padding, Length, IsInstalled, &Context)) << Padding;
+    // Y is installed between the two evaluations, and the second one has to notice.
+    Context.Guids.insert(Y);
+    EXPECT_TRUE(DependencyExpressionEvaluate(Shifted.data() + Padding, Length, IsInstalled, &Context)) << Padding;
+    // Y alone was asked about, so the GUID's 16 bytes were read correctly both times.
+    EXPECT_EQ(Context.Asked, std::set<std::string>{Y}) << Padding;
+  }
 }
 
 TEST(DependencyExpression, MalformedOnesAreRefusedAndEvaluateFalse) {
@@ -105,6 +181,15 @@
   // them: the opcode and 13 bytes of the GUID.
   PushX.pop_back();
   FfsImage::Bytes ShortGuid(PushX.begin(), PushX.end() - 3);
+  FfsImage::Bytes LastByteMissing(PushX.begin(), PushX.end() - 1);
+  // These three push X whole and go wrong only after it.
+  FfsImage::Bytes OneOperand = PushX;
+  OneOperand.insert(OneOperand.end(), {EFI_DEP_AND, EFI_DEP_END});
+  FfsImage::Bytes TwoValues = PushX;
+  TwoValues.insert(TwoValues.end(), PushX.begin(), PushX.end());
+  TwoValues.push_back(EFI_DEP_END);
+  FfsImage::Bytes SecondEnd = PushX;
+  SecondEnd.insert(SecondEnd.end(), {EFI_DEP_END, EFI_DEP_END});
   FfsImage::Bytes Deep;
   // The bound is inclusive, so this pushes 33 values, one more than the 32 accepted further down.
   // Deep has no END either, yet the expected reason is the depth, so the depth has to be noticed
@@ -121,6 +206,10 @@
       {PushX, "its dependency expression has no END"},
       {ShortGuid, "its dependency expression ends inside the GUID of a PUSH"},
       {{Push}, "its dependency expression ends inside the GUID of a PUSH"},
+      {LastByteMissing, "its dependency expression ends inside the GUID of a PUSH"},
+      {OneOperand, "its dependency expression has an operator without its operands"},
+      {TwoValues, "its dependency expression leaves more than one value at END"},
+      {SecondEnd, "its dependency expression has bytes after END"},
       {{EFI_DEP_END}, "its dependency expression has an operator without its operands"},
       {{EFI_DEP_TRUE, EFI_DEP_AND, EFI_DEP_END}, "its dependency expression has an operator without its operands"},
       {{EFI_DEP_NOT, EFI_DEP_END}, "its dependency expression has an operator without its operands"},
@@ -143,8 +232,8 @@
     EXPECT_FALSE(DependencyExpressionCheck(Case.Bytes.data(), static_cast<UINT32>(Case.Bytes.size()), &Reason));
     EXPECT_STREQ(Reason, Case.Reason);
     INSTALLED Context{{X}};
-    EXPECT_FALSE(DependencyExpressionEvaluate(Case.Bytes.data(), static_cast<UINT32>(Case.Bytes.size()), IsInstalled,
-                                              &Context));
+    // A GUID that is cut off counts as not pushed, so a question about one fails here too.
+    EXPECT_FALSE(Evaluate(Case.Bytes, Context)) << Case.Reason;
   }
 }
 
@@ -162,6 +251,17 @@
   // carried through the other 30.
   Bytes[31] = EFI_DEP_FALSE;
   EXPECT_FALSE(DependencyExpressionEvaluate(Bytes.data(), static_cast<UINT32>(Bytes.size()), IsInstalled, &Context));
+  // Neither program pushes a GUID, so there was none to ask about.
+  EXPECT_TRUE(Context.Asked.empty());
+  // With a PUSH of X as the 32nd value the stack is as deep as before, and the ANDs leave X's state.
+  const FfsImage::Bytes PushX = Expression("PUSH " + X + " END");
+  Bytes.erase(Bytes.begin() + 31);
+  Bytes.insert(Bytes.begin() + 31, PushX.begin(), PushX.end() - 1);
+  EXPECT_TRUE(DependencyExpressionCheck(Bytes.data(), static_cast<UINT32>(Bytes.size()), &Reason)) << Reason;
+  EXPECT_FALSE(Evaluate(Bytes, Context));
+  Context.Guids.insert(X);
+  EXPECT_TRUE(Evaluate(Bytes, Context));
+  EXPECT_EQ(Context.Asked, std::set<std::string>{X});
 }
 
 TEST(DependencyExpression, AsText) {
